Writing a set of changed parts back to the drawing is spelled out separately for redo, undo and discarding an outside edit. Have that logic in one place, so that the three cannot drift apart. Signals, order and results must stay the same.

CPartsDataStep keeps a map from handle to a Change, which is a pair of the data before and the data after. Its redo and undo are the same loop over m_changes and differ only in whether they pass change.second or change.first to applyPartData. When keep is false, endOutsideEdit contains that loop a third time, over its local changes map and with change.first. That third copy is exactly what undo of a step built from the same map would do. If the way a set of parts is applied ever changes, three places have to change together.

I give the step one private function that walks the map and applies a chosen side of each pair, with redo and undo each naming their side. A pointer to the pair's data member says which side is meant more clearly than a bool would. For the discard, I build a temporary CPartsDataStep from the changes and call its undo directly. Pushing the step and then undoing it on the stack is not an option: the push would run redo first, and the step would remain there for the user to redo.

Suppose the snapshot holds data A for part D4 and the part now holds B. With keep false, the present loop calls applyPartData with D4 and A, and endOutsideEdit returns false. With the new code, the temporary step holds the pair (A, B) for D4, its undo makes the same call with A, and the function still returns false. With keep true, the step is still pushed, so its first redo applies B, and a later undo applies A.

The map is moved into the temporary step, which is safe because that branch returns straight afterwards. The step lives until the undo call has finished, and its text is never shown. The machining command passes keep as result == 1, so any other result takes this discard path. A test should change two parts in an outside edit, discard it, and check that both hold their old data, that partChanged arrives once per part in handle order, and that the undo stack has gained no step.

@@ -47,18 +47,17 @@
         : QUndoCommand(what), m_doc(doc), m_changes(std::move(changes))
     {
     }
-    void redo() override
+    void redo() override { applySide(&Change::second); }
+    void undo() override { applySide(&Change::first); }
+
+private:
+    // Gives every part the data on one side of its change.
+    void applySide(CZunDataItem Change::*side)
     {
         for (const auto& [handle, change] : m_changes)
-            m_doc.applyPartData(handle, change.second);
-    }
-    void undo() override
-    {
-        for (const auto& [handle, change] : m_changes)
-            m_doc.applyPartData(handle, change.first);
-    }
-
-private:
+            m_doc.applyPartData(handle, change.*side);
+    }
+
     CZunHostDocument& m_doc;
     std::map<QString, Change> m_changes;
 };
@@ -251,10 +250,10 @@
     m_outside.reset();
     if (changes.empty())
         return false;
-    // Discarding puts every changed part back to its snapshot data, with no step.
+    // Discarding is the undo of the step that keeping would push: every changed part goes back to
+    // its snapshot data, and nothing reaches the undo stack.
     if (!keep) {
-        for (const auto& [handle, change] : changes)
-            applyPartData(handle, change.first);
+        CPartsDataStep(*this, std::move(changes), what).undo();
         return false;
     }
     // The parts already hold the new data: the step's first redo only
